In an editor with word wrap, setTop and top work in displayed rows, while the other methods count a wrapped line as one. Let both use line numbers there too, so that callers can scroll to a line and read it back reliably.

setTop hands n straight to the vertical scroll bar, and top returns the scroll bar's value as it stands. A QPlainTextEdit scroll bar counts displayed rows, as the present comment in setTop says. Without wrapping, a line normally fills one row, so the two numberings agree. With the wordWrap style they drift apart after the first wrapped line, although the class promises that setTop makes line n the first visible line.

Suppose line 0 wraps into three rows and the text is long enough to scroll. setTop(1) now sets the scroll bar to 1, which shows the second row of line 0. With the conversion, line 1 starts at row 3, so the scroll bar gets 3 and line 1 is at the top. In the other direction, a scroll bar value of 3 makes top return 3 today, and it will return 1. A value of 2 will give 0, because line 0 is still the line at the top edge even though its first rows are out of view.

QTextBlock and QTextDocument already provide the mapping: firstLineNumber gives a block's first row, and findBlockByLineNumber finds the block that contains a row. I prefer this to adding up row counts myself, because the widget probably scrolls by the same numbers, including for text whose wrapping is not computed yet. Converting only setTop would be worse than leaving both alone, since a saved top would then no longer restore the same place.

A line number past the end has no block, so setTop goes to the scroll bar's maximum, where its clamping already sends ordinary values that are too large. Comparing before the cast also sends values beyond the int range to the bottom. In top, a row without a block would have block number -1, which becomes a huge unsigned value, so I return the last line instead. Callers that use setTop(0) still reach row 0. A test should use a narrow wrapping editor with a long line 0 and many lines after it, call setTop(1), and check both top and the scroll bar value.

@@ -177,15 +177,24 @@
 }
 
 IMultiLineEdit& IMultiLineEdit::setTop(unsigned long n) {
-  // The scroll bar of a QPlainTextEdit counts in rows, not pixels. With word wrap these are
-  // displayed rows, so they can differ from line numbers. Values out of range are clamped by the
-  // scroll bar.
-  editor()->verticalScrollBar()->setValue(static_cast<int>(n));
+  // The scroll bar of a QPlainTextEdit counts in displayed rows, not pixels. With word wrap a line
+  // can take several rows: if line 0 fills three, line 1 starts at row 3. A line past the end
+  // means the bottom of the text, and the scroll bar clamps rows that are out of its range.
+  QScrollBar* bar = editor()->verticalScrollBar();
+  if (n >= numberOfLines())
+    bar->setValue(bar->maximum());
+  else
+    bar->setValue(
+        editor()->document()->findBlockByNumber(static_cast<int>(n)).firstLineNumber());
   return *this;
 }
 
 unsigned long IMultiLineEdit::top() const {
-  return static_cast<unsigned long>(editor()->verticalScrollBar()->value());
+  // The line that the topmost row belongs to, even if the line's first rows are scrolled away.
+  const int row = editor()->verticalScrollBar()->value();
+  const QTextBlock block = editor()->document()->findBlockByLineNumber(row);
+  if (!block.isValid()) return numberOfLines() - 1;
+  return static_cast<unsigned long>(block.blockNumber());
 }
 
 IMultiLineEdit& IMultiLineEdit::setChangedFlag() {
